The object schema of a record with flattened fields loses parts of what those fields describe. If a flattened schema has its own "properties", they vanish. Its "required" names vanish as soon as the record has a required field of its own. With two flattened fields that each bring a "oneOf" or "anyOf", only the last one survives.

The record's schema should keep the properties, required names and alternatives of every flattened field. The record's own field should still win where a property name collides, and "required" should list each name once. Readers of the schema otherwise get a looser contract than the one declared.

In record_schema, each flattened field returns a schema, and its top-level members are copied into s with a plain assignment, `s[k] = v`. That is right for a keyword that nobody else writes, but three kinds of keyword are shared. After the loop, `s["properties"] = std::move(props)` replaces whatever "properties" was copied, and the present comment even says so. "required" gets the same treatment whenever the record's own list is not empty. Finally, a second flattened field overwrites the "oneOf" or "anyOf" left by the first.

The behaviour for "required" is also inconsistent. A flattened schema with "required": ["kind"] keeps that entry in a record whose fields are all defaulted or optional, because the final assignment is skipped. Once the record has one required field "id", the result is "required": ["id"] and "kind" is gone. A field unrelated to the flattened one therefore decides whether its requirement is published.

The fix is to route the shared keywords to where the record already collects its own. Flattened properties go into props and flattened required names go into required, so the two assignments at the end publish the combined content. This needs one helper, merge_flattened, which takes s and both collections. I considered keeping the copy loop and reconciling s with props afterwards, but by then a second flattened field has already overwritten the first one's entries. Merging at the moment each flattened schema arrives avoids that.

Alternatives need different handling, because concatenating two "oneOf" arrays would change their meaning: a value would then have to match one branch overall, instead of one branch from each field. The first "oneOf" stays at the top level, and a later one becomes an element of "allOf", wrapped in an object of its own. Take two flattened fields, with {"oneOf": [A, B]} and {"oneOf": [C, D]}. Today the record ends up with "oneOf": [C, D] alone. With the change it has "oneOf": [A, B] and "allOf": [{"oneOf": [C, D]}], so both choices apply. An "allOf" that arrives from a flattened schema is appended element by element, since otherwise it could wipe out an element placed there earlier. A record with a single flattened "oneOf" keeps it at the top level, as now.

Property name collisions need a rule. Today the record's own fields win, simply because props overrides everything, and I want to keep that. The helper adds a flattened property only when props has no such name yet, and a record field that comes later still assigns `props[f.key]` unconditionally. The record's own schema therefore wins whether it is declared before or after the flattened field. If two flattened schemas describe the same property, the first description stays in "properties"; I accept that, since neither has a better claim.

Merging required names can produce repeats, for example when two flattened fields require the same name, and draft-07 wants the entries of "required" to be unique. The list is already sorted before it is stored, so equal names are adjacent and std::unique on the array removes the repeats. Value has operator==, and the algorithm header is already there for std::sort. One small effect is that required names from a flattened field now come out sorted even when the record has no required field of its own.

Other keywords, such as "type", keep the plain assignment. FlattenOps describes its schema function as giving the keys to merge into the record's schema, so nothing outside this function has to change. A flattened tagged variant probably yields mostly "oneOf" and "type" today, so the most likely visible difference is in records with two flattened variants. Records without flattened fields never reach the helper, and their own required names are distinct unless a declaration repeats a key.

A test should build a RecordInfo with hand-written FlattenOps, so that the returned schemas are under its control. It should pin down that "kind" and "id" both appear in "required", that a shared required name appears once, and that an own property beats a flattened one in both declaration orders. It should also check the "oneOf" plus "allOf" shape for two flattened fields, and that a single flattened "oneOf" produces no "allOf".

@@ -233,18 +233,43 @@
 
 }  // namespace record_detail
 
+namespace {
+
+// Merges the schema of one flattened field into s, the schema of its record. Property and required
+// names go to props and required, where the record's own fields are collected too.
+void merge_flattened(Value& s, Value& props, Value& required, Value extra) {
+  for (auto& [k, v] : extra.as_object()) {
+    if (k == "properties") {
+      // A name already described keeps its schema; an own field declared later still replaces it.
+      for (auto& [name, p] : v.as_object())
+        if (props.find(name) == nullptr) props[name] = std::move(p);
+    } else if (k == "required") {
+      for (Value& name : v.as_array()) required.push_back(std::move(name));
+    } else if (k == "allOf") {
+      for (Value& part : v.as_array()) s["allOf"].push_back(std::move(part));
+    } else if ((k == "oneOf" || k == "anyOf") && s.find(k) != nullptr) {
+      // The alternatives of an earlier flattened field stand here already. Both sets must hold, so
+      // the later one becomes a part of "allOf".
+      Value part = Value::object();
+      part[k] = std::move(v);
+      s["allOf"].push_back(std::move(part));
+    } else {
+      s[k] = std::move(v);
+    }
+  }
+}
+
+}  // namespace
+
 Value record_schema(SchemaContext& ctx, const RecordInfo& d) {
   Value s = schema::type("object");
+  // Both collect from the record's own fields and from the schemas of flattened ones.
   Value props = Value::object();
   Value required = Value::array();
   const void* defaults = d.defaults();
   for (const FieldInfo& f : d.fields) {
     if (f.flatten) {
-      Value extra = f.flat->schema(ctx);
-      // Top-level members of a flattened schema are copied into s, replacing same-named entries
-      // such as "type". "properties" is assigned after the loop, so it overrides any "properties"
-      // copied here.
-      for (auto& [k, v] : extra.as_object()) s[k] = v;
+      merge_flattened(s, props, required, f.flat->schema(ctx));
       continue;
     }
     Value fs = f.ops->schema(ctx);
@@ -258,9 +283,12 @@
     props[f.key] = std::move(fs);
   }
   s["properties"] = std::move(props);
-  // "required" is written only when at least one field is required, and its names are sorted.
+  // "required" is written only when at least one name is required, and its names are sorted. A name
+  // may come from several schemas; once sorted, its repeats are adjacent and are dropped.
   if (!required.as_array().empty()) {
     schema::sort_strings(required);
+    Array& names = required.as_array();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     s["required"] = std::move(required);
   }
   return s;
